The template tests mostly check that a look-up by number finds something, not that it finds the right thing. A registered dialog template passes if it merely has the right number of controls, and skinned buttons are never looked up through their own skin query. An id shared by two dialogs is not compared across them.

Tighten these tests so that a template, control or skin returned for a number is shown to be the one meant, with its contents intact. Also cover template order and more unknown template numbers. Product behaviour must stay as it is.

Dialogs in this program are built by number, so the look-ups carry a lot of weight: a template number selects the layout, a control id selects the control in it, and a template and control pair selects the button bitmaps. The tests here touch each of these look-ups, but mostly ask whether the result exists. A look-up that returns the wrong entry, or a damaged one, can therefore pass.

The registration test is the clearest case. It registers the product templates twice, finds each one with `FindDialogTemplate`, checks for a null pointer, and then compares only `controls.size()`. Suppose a template with four controls is registered and the stored copy has one control moved ten units to the right. The present test compares 4 with 4 and passes, although the dialog on screen is wrong.

What I want there is a comparison of the whole template. `DialogTemplate` and `ControlTemplate` are plain structs, and their header declares no equality operator. Adding one to the header would widen the dialog layer's interface for the sake of a test, and a single boolean would say little on failure. A helper in the anonymous namespace, comparing field by field, suits this better because each mismatch names its own field.

The helper, `ExpectSameTemplate`, compares the id, size, font, both style words and the caption, and then the controls in order. For each control it compares every data member the struct has: id, class, both style words, rectangle, text, icon, initial items and text limit. In the moved-control example the counts still agree at 4, but the `rect` comparison for that control now fails, and the scoped trace gives the template number and the control's position.

The control count has to be a fatal check inside the helper, because the loop indexes both vectors with the same counter. If the counts differ, the helper returns before it reads past the shorter vector. That keeps the count check the registration test has today, so nothing is lost by moving it. Order matters in the comparison as well, since the header says template order is also the tab and group order.

The same helper is useful in the test that walks the product templates. `ProductDialogTemplate` is documented to return the template with the given number, so for each `t` in the set I can ask for `t.id` and compare the result with `t` itself. I compare contents rather than addresses, because the header promises the right template but does not promise that both functions hand out the same object.

That walk is also the place to pin the order. The header says the set is in template-number order, while the present lines check only the size of the set and that each id is expected. If the entries 102 and 134 changed places, both of those checks would still pass. With `previousId` starting at 0 and a strict less-than comparison, the second step would compare 134 with 102 and fail. Being strict, it would catch a repeated number too.

For unknown numbers the test tries only 103, which lies between two valid ids. A search over an ordered set can also go wrong at its ends, so I add 101 and 309, just below the first id, 102, and just above the last, 308. I also add `IDD_CREDENTIALS_PROMPT`, because it looks like a template number, yet the id header states that this prompt is built in code and is not one of the product's templates. All four must throw `std::out_of_range`.

Control ids need a different check, because they are unique only within a template. The id header gives 1022 to both `IDC_CODEPAGE_INSTALL` on the main window and `IDC_LANGUAGE_LIST` in the language dialog. A new test can therefore ask both templates for the same number and expect different controls: a hidden one with no initial items on the main window, and one with nine initial items in the language dialog. I assert that the two constants are equal first, so that the case cannot quietly lose its point if the ids are renumbered.

The same test can walk the ids that the header names for each dialog and check that each one resolves to a control carrying that id. This ties the constants to the template data, so a renumbered constant shows up as a missing control. I leave the model picker out of the table, since the test directly after it already looks up all three radio buttons by name.

For skins, the present loop goes from each `ButtonSkin` to its control and checks that the control is a button. It never calls `FindButtonSkin` for a listed skin; the only call to that function expects null, for the main window's widget button. A `FindButtonSkin` that always returned null would pass today. Under the new lines, each listed skin is looked up by its own pair, and the ids and all four bitmap numbers have to match.

That comparison makes sense only if a pair appears once, because a look-up can return only one entry for it. I record the control ids seen for each template in a map of sets and expect every insertion to succeed. A map of sets needs nothing beyond the containers the tests already use, so there is no reason to bring in another header for it.

The shared number 1022 gives a useful negative case for skins too. In the language dialog it is a drop-down list, because initial items belong to combo boxes, and the loop requires every listed skin to belong to a button. `FindButtonSkin(res::IDD_LANGUAGE, res::IDC_LANGUAGE_LIST)` must therefore be null. An implementation that ignored `templateId` would probably return the skin of the main window's button instead, if that button has one listed, and this check would then expose it.

I keep the new expectations to what the headers document and what the neighbouring checks already establish. I do not extend the table to a claim that no other ids occur in the templates, because that would need checking against the template data first. Nothing outside the tests has to change: the helper is local to the anonymous namespace, and every function it relies on is already declared.

@@ -16,6 +16,36 @@
 namespace {
 
 using res::ProductDialogTemplate;
+
+// Checks that `actual` holds everything `expected` does: the same dialog fields and the same
+// controls in the same order, field by field, so that a failure names what differs.
+void ExpectSameTemplate(const DialogTemplate& actual, const DialogTemplate& expected) {
+    SCOPED_TRACE(testing::Message() << "template " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.caption, expected.caption);
+    // Fatal, because the loop below indexes both lists with the same counter.
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control at position " << i);
+        const ControlTemplate& got = actual.controls[i];
+        const ControlTemplate& want = expected.controls[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.controlClass, want.controlClass);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.exStyle, want.exStyle);
+        EXPECT_EQ(got.rect, want.rect);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.iconId, want.iconId);
+        EXPECT_EQ(got.initItems, want.initItems);
+        EXPECT_EQ(got.textLimit, want.textLimit);
+    }
+}
 
 // Checks the product template set as a whole: the exact templates present, each one's control
 // count, unique non-static ids, bounds, and font.
@@ -28,8 +58,13 @@
     // With the membership check below, any template added to the set or dropped from it fails
     // here.
     ASSERT_EQ(res::ProductDialogTemplates().size(), expectedCounts.size());
+    int previousId = 0;
     for (const DialogTemplate& t : res::ProductDialogTemplates()) {
         ASSERT_TRUE(expectedCounts.count(t.id)) << t.id;
+        // The set is in template-number order, and each number leads back to its own template.
+        EXPECT_LT(previousId, t.id);
+        previousId = t.id;
+        ExpectSameTemplate(ProductDialogTemplate(t.id), t);
         EXPECT_EQ(t.controls.size(), expectedCounts.at(t.id)) << "template " << t.id;
         std::set<int> ids;
         for (const ControlTemplate& c : t.controls) {
@@ -50,9 +85,11 @@
         // The About template alone uses 9 point; every other template uses 8.
         EXPECT_EQ(t.pointSize, t.id == res::IDD_ABOUT ? 9 : 8) << t.id;
     }
-    // An unknown id throws std::out_of_range rather than returning null. 103 is not among the nine
-    // ids above.
-    EXPECT_THROW(ProductDialogTemplate(103), std::out_of_range);
+    // An unknown id throws std::out_of_range rather than returning null. None of these is among the
+    // nine ids above: one lies just below the first, one between two of them, one just above the
+    // last, and the credentials prompt is built in code instead of from a product template.
+    for (int id : {101, 103, 309, res::IDD_CREDENTIALS_PROMPT})
+        EXPECT_THROW(ProductDialogTemplate(id), std::out_of_range) << id;
 }
 
 // The main window has no caption and no border, comes to the foreground, and shows its own taskbar
@@ -181,6 +218,45 @@
     EXPECT_EQ(about.findControl(res::IDC_ABOUT_ICON)->iconId, 128u);
 }
 
+// The ids that control_ids.h names for a dialog lead to controls of that dialog. The model picker's
+// radio buttons are looked up in the next test.
+TEST(Templates, NamedControlsResolveWithinTheirOwnTemplate) {
+    const std::map<int, std::set<int>> namedControls = {
+        {res::IDD_MAIN,
+         {res::IDC_DEVICE_LIST, res::IDC_VOLUME_LIST, res::IDC_SEARCH, res::IDC_MAP_DRIVE,
+          res::IDC_UNMAP_DRIVE, res::IDC_IP_ADDRESS, res::IDC_APPLY, res::IDC_WEB_CONSOLE,
+          res::IDC_EXIT, res::IDC_NETMASK, res::IDC_GATEWAY, res::IDC_DRIVE_LETTERS, res::IDC_DHCP,
+          res::IDC_ABOUT, res::IDC_CODEPAGE_INSTALL, res::IDC_ADDON_INSTALL, res::IDC_MINIMIZE,
+          res::IDC_CLOSE, res::IDC_WIDGET, res::IDC_MODEL_TEXT, res::IDC_MAC_TEXT,
+          res::IDC_FIRMWARE_TEXT}},
+        {res::IDD_LOGIN, {res::IDC_USER_NAME, res::IDC_PASSWORD}},
+        {res::IDD_LANGUAGE, {res::IDC_LANGUAGE_LIST}},
+        {res::IDD_PROGRESS, {res::IDC_RESTART_PROGRESS}},
+        {res::IDD_ABOUT,
+         {res::IDC_ABOUT_ICON, res::IDC_ABOUT_TITLE, res::IDC_ABOUT_NOTICE,
+          res::IDC_ABOUT_VERSION}},
+    };
+    for (const auto& [templateId, controlIds] : namedControls) {
+        for (int id : controlIds) {
+            const ControlTemplate* c = ProductDialogTemplate(templateId).findControl(id);
+            ASSERT_NE(c, nullptr) << templateId << "/" << id;
+            EXPECT_EQ(c->id, id) << templateId;
+        }
+    }
+
+    // One id is used by two dialogs: a hidden button on the main window and the drop-down list of
+    // the language dialog. Each template must give its own control.
+    ASSERT_EQ(res::IDC_CODEPAGE_INSTALL, res::IDC_LANGUAGE_LIST);
+    const ControlTemplate* codepage =
+        ProductDialogTemplate(res::IDD_MAIN).findControl(res::IDC_CODEPAGE_INSTALL);
+    const ControlTemplate* languages =
+        ProductDialogTemplate(res::IDD_LANGUAGE).findControl(res::IDC_LANGUAGE_LIST);
+    ASSERT_TRUE(codepage && languages);
+    EXPECT_FALSE(codepage->visible());
+    EXPECT_TRUE(codepage->initItems.isEmpty());
+    EXPECT_EQ(languages->initItems.size(), 9);
+}
+
 TEST(Templates, ModelPickerRadiosFormOneGroupClosedByOk) {
     const DialogTemplate& t = ProductDialogTemplate(res::IDD_SERVER_MODEL);
     const int radios[] = {res::IDC_MODEL_HSV510, res::IDC_MODEL_HSV520, res::IDC_MODEL_HSV540};
@@ -198,14 +274,30 @@
 }
 
 TEST(Templates, SkinnedButtonsExistInTheirTemplates) {
+    // The control ids already seen for each template; a button may be listed only once.
+    std::map<int, std::set<int>> listed;
     for (const res::ButtonSkin& s : res::ButtonSkins()) {
+        SCOPED_TRACE(testing::Message() << "skin " << s.templateId << "/" << s.controlId);
         const ControlTemplate* c = ProductDialogTemplate(s.templateId).findControl(s.controlId);
         ASSERT_NE(c, nullptr) << s.templateId << "/" << s.controlId;
         EXPECT_EQ(c->controlClass, ControlClass::Button);
+        EXPECT_TRUE(listed[s.templateId].insert(s.controlId).second);
+        // Looking the button up gives this very skin, with all four bitmaps.
+        const res::ButtonSkin* found = res::FindButtonSkin(s.templateId, s.controlId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->templateId, s.templateId);
+        EXPECT_EQ(found->controlId, s.controlId);
+        EXPECT_EQ(found->normal, s.normal);
+        EXPECT_EQ(found->down, s.down);
+        EXPECT_EQ(found->over, s.over);
+        EXPECT_EQ(found->disabled, s.disabled);
     }
     // The widget button on the main window is a button with no skin, so looking up its skin gives
     // null.
     EXPECT_EQ(res::FindButtonSkin(res::IDD_MAIN, res::IDC_WIDGET), nullptr);
+    // The language list shares its id with a main window button but is no button itself, so the
+    // template number must count in the look-up.
+    EXPECT_EQ(res::FindButtonSkin(res::IDD_LANGUAGE, res::IDC_LANGUAGE_LIST), nullptr);
 }
 
 TEST(Templates, RegistrationMakesThemFindableByNumber) {
@@ -214,11 +306,11 @@
     // template to be found afterwards.
     res::RegisterProductDialogTemplates();  // twice is harmless
     for (const DialogTemplate& t : res::ProductDialogTemplates()) {
-        // The lookup by number must return a template with the same number of controls as the
-        // product's own.
+        // The lookup by number must return the product's own template with nothing lost or changed
+        // on the way through registration.
         const DialogTemplate* found = FindDialogTemplate(t.id);
         ASSERT_NE(found, nullptr) << t.id;
-        EXPECT_EQ(found->controls.size(), t.controls.size());
+        ExpectSameTemplate(*found, t);
     }
 }
 
